When the database is opened through a Firebird server on this same machine (localhost or 127.0.0.1, with an absolute file path), a replaced or removed database file goes unnoticed, although a plain path gets that check. Such paths should get it too, so the host does not keep writing into the old file.

fileIdentity turns a database file into a device and inode pair so that a file swapped under a running host is noticed. openPreces only asks for it when isLocalFile accepts the path, and isLocalFile rejects any path that has a colon and does not start with '/'. That is right for another machine, but localhost:/srv/db.fdb names a file that this process can usually stat itself. It still gets an empty identity, and with an empty identity probe skips the file check.

I replace the yes/no answer with a helper, localFile, that returns the file to look at, or an empty string when there is none. fileIdentity calls it itself, so every caller can pass the configured path as it stands. If I only relaxed isLocalFile, stat would receive the text with the localhost: prefix, fail, and leave the identity empty again. path_ has to keep its prefix, because attach needs it to reach the server.

For localhost:/srv/db.fdb the identity is empty today; with the change, /srv/db.fdb is examined and gives something like 2049:131. localhost/3050:/srv/db.fdb gives the same pair, because the port is cut from the host part. server:/srv/db.fdb stays empty, and /srv/db.fdb is still used whole. A local server path that does not begin with '/' after the colon may be an alias or relative to the server's own directory, so I leave it without an identity rather than guess.

If this process may not read the server's directory, stat fails and the identity is empty, which is today's behaviour. A forwarded port on localhost could lead to another machine; the file is probably absent here then, so the check is skipped as well. The visible difference is that probe can now return false for a local server path whose file has changed, and the scheduler answers a failed probe with ConnectDatabase. A test should open a database through localhost, replace the file and expect probe to fail, and should also confirm that a remote host is still not checked.

@@ -26,26 +26,35 @@
     return utf8 ? QStringLiteral("UTF8") : QStringLiteral("WIN1257");
 }
 
+// The file on this machine that a database path names; empty when there is none to look at.
+QString localFile(const QString& path)
+{
+    // "host:path" reaches a server; a plain path (possibly with a drive-less root) is a file.
+    const int colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 0 || path.startsWith(QLatin1Char('/')))
+        return path;
+    // A server on this machine opens a file that can be looked at from here too. Example:
+    // "localhost:/srv/db.fdb" and "localhost/3050:/srv/db.fdb" both give "/srv/db.fdb", while
+    // "server:/srv/db.fdb" and the alias "localhost:goods" give nothing.
+    const QString host = path.left(colon).section(QLatin1Char('/'), 0, 0);
+    const QString file = path.mid(colon + 1);
+    const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host == QLatin1String("127.0.0.1");
+    return thisMachine && file.startsWith(QLatin1Char('/')) ? file : QString();
+}
+
 // The database file's identity, so that a file replaced or removed under a running host
-// is noticed instead of writing on into the old one. Empty for server paths.
+// is noticed instead of writing on into the old one. Empty when localFile finds no file.
 QString fileIdentity(const QString& path)
 {
+    const QString file = localFile(path);
     struct stat st {};
     // A failed stat, such as for a removed file, gives the empty identity; otherwise the device
     // and inode pair is joined by a colon, so a file renamed over the same path gets a new
     // identity.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
-}
-
-bool isLocalFile(const QString& path)
-{
-    // "host:path" reaches a server; a plain path (possibly with a drive-less root) is a file.
-    const int colon = path.indexOf(QLatin1Char(':'));
-    // Example: "/srv/db.fdb" and "db.fdb" count as files, while "server:/srv/db.fdb" holds a colon
-    // and does not start with '/', so it counts as a server path.
-    return colon < 0 || path.startsWith(QLatin1Char('/'));
 }
 
 // Read after every open of the shared connection; of its columns, ReadSystemSettings keeps ISN,
@@ -204,8 +213,8 @@
     // connection.
     preces_->detach();
     preces_->attach(path_, user_, password_, lcCtype(utf8));
-    // Server paths get no identity, so probe skips the file check for them.
-    fileIdentity_ = isLocalFile(path_) ? fileIdentity(path_) : QString();
+    // Empty for a database on another machine, so probe skips the file check for it.
+    fileIdentity_ = fileIdentity(path_);
     ReadSystemSettings();  // the after-connect handler
 }
 
